Some findings propose a replacement that leaves the definition text broken. `ro "max speed" {` is told to become `"max speed" ro`, `ro = {` to become `= ro`, and a name on the line below its access word gets a place that runs across the line end. Empty quotes in place of a name are to be replaced with nothing. Bare values such as `1 2 3` or `0..(last)` are wrapped in a `rangeValid` that cannot be read. A proposal should be what is right. In these cases the finding should stay, with a correct proposal or none, and its message should fit what is there.

A `Proposal` is documented as what would be right, where that is certain: the bytes at its place are replaced by its text. Whoever applies one expects the fault to be gone afterwards. Three of the helpers here build a proposal from whatever stands in the text, without asking whether the result is a name or a range at all. The diagnosis behind these findings is mostly sound; it is the proposal that goes wrong.

The first helper is `swapped`, which handles an access word written before the name. It takes `name.text` as it stands and puts `view.name()` behind it. `causeInHead` calls it when the name is an access word and a brace follows the next part, and beyond ruling out a `[`, a comment, the beginning of a definition and a statement keyword, it does not look at what that next part is. A quoted text, a lone sign and an ordinary word are all treated alike.

For `ro "max speed" {` the part is the quoted text with its quotes, so the present code proposes `"max speed" ro`. That is again a name in quotes, which `nameInQuotes` reports as a fault of its own. With the new code the quoted text goes through `meantName`, which takes the plain form and turns the remaining white space into `_`. The proposal becomes `max_speed ro`, provided that `plainName` strips the quotes, which its use in `nameInQuotes` implies.

For `ro = {` the present code proposes `= ro`, which makes a sign the name. Nothing in that text is a name, so there is nothing to swap. `holdsName` now asks whether the part is a word or a quoted text with something left in its plain form. If it is not, `causeInHead` goes to `bodyWithoutAccess` with the brace. For a name that is itself an access word, that function most likely says that a name is missing before it, which is what is wrong here. Falling through to `wrongAccess` would be the smaller step, but it would call `=` a wrong access word behind a name `ro`, and that sends the author in the wrong direction.

The line end is a separate problem in `swapped`. With `ro` on one line and `speed {` on the next, the length is counted from `r` to the end of `speed`, which is 8 bytes including the newline. A `TextPlace` has one line, a column and a length, so such a place cannot be shown or replaced properly. I keep the message, set the place to the access word alone, which is 2 bytes long, and propose nothing. Splitting the proposal in two is no way out, because a finding carries at most one.

Ordinary words keep their behaviour in `swapped`. `ro speed {` gives the place from `ro` to the end of `speed` and the proposal `speed ro`, before and after. I deliberately do not send words through `meantName`, although that would save a condition. `plainName` might rewrite a word that is already acceptable, and nobody asks for that change. Only the quoted text needs the conversion.

The second helper is `nameInQuotes`. It computes the plain form, replaces white space and always attaches the result as a proposal. If nothing stands between the quotes, the result is probably empty. The message then ends in an empty pair of quotes, and the proposal deletes the text where a name has to be. Quotes around a single blank are no better if `plainName` keeps the blank, since the proposal is then `_`. `meantName` tests with `trimmed` before it replaces anything, so both cases come out empty. The finding then says that there is no name between these quotes and proposes nothing. A quoted name such as `"max speed"` keeps its message, place and proposal.

The third helper is `itemsWithoutKeyword`. It collects words, quoted texts and commas on the line of the first value and wraps them in `rangeValid { ... }`. Its only conditions are that the last part is no comma and that none of the characters `:[]=;` occurs. For `1 2 3` both conditions hold, so it proposes `rangeValid { 1 2 3 }`, although the items of a range are separated by commas. With the new code `fitsBehind` is asked for `1` and `2`. Neither is a comma and neither has the `..` of a span at the point where they meet, so it returns false, `isList` becomes false and the proposal is left out.

The case `0..(last)` is worse, because it is how a span with a computed end is written. The first part is `0..`, and the loop stops at once at the parenthesis. The items are therefore just `0..`, and the present proposal turns the text into `rangeValid { 0.. }(last)`. The new code rejects it twice: the last part ends with an open span, and `isCut` sees the parenthesis on the same line. I want `isCut` as well as the test for the open span, because `5 { 3 }` and a value followed by an unfinished quote are also cut short without any `..`.

Commas alone do not decide whether a list is well formed. `0 .. 9` consists of three words, and today it gets a proposal that looks reasonable, so I do not want to lose it. `fitsBehind` therefore accepts two words without a comma if exactly one side of the gap has the `..`. Next to a comma it demands that neither side has one, so `0.., 5` gets no proposal, and neither does a doubled comma. `1, 2, 3` passes each step and still becomes `rangeValid { 1, 2, 3 }`.

I considered proposing the repaired list instead, with commas put in where they are missing. That would be guessing: `1 2` may be two values, a span without its dots or a mistyped number. The finding already says that the values of a range belong in a `rangeValid`, and that is enough for the author. The test for `:[]=;` stays as it is, including its caution about quoted texts that contain one of these characters.

The points at which reading resumes mostly stay where they are. `swapped` still uses `bodyBehind` from the end of the name, `nameInQuotes` still resumes behind the closing quote, and the items still lead to the next statement behind the last one taken. Only the parts that hold no name take the route through `bodyWithoutAccess`, where I expect reading to go on directly behind the brace, as it does for `ro {`. The comment above that function speaks of a brace behind one word, so it has to mention the second way in.

Tests should pin the proposal together with its place. For the head, `ro speed {` has to stay as it is, `ro "max speed" {` should give `max_speed ro`, `ro = {` should report the missing name, and a name on the next line should give a place of length 2 without a proposal. Empty quotes followed by a brace should give the new message. For the body, `1, 2, 3` and `0 .. 9` keep their proposals, while `1 2 3`, `1,,2`, `0..(last)` and `5 { 3 }` keep the finding and have none. A useful general check applies each proposal and reads the text again, expecting that the same finding does not return.

@@ -61,6 +61,21 @@
   nearest.offer(allowed);
   if (!nearest.found()) return {};
   return std::string(*nearest.found());
+}
+
+// The name that `written`, a word or a quoted text, stands for: its plain form, with "_" for each
+// white space left in it. Empty where the plain form holds nothing else, as that of a lone sign.
+std::string meantName(std::string_view written) {
+  std::string name(plainName(written));
+  if (trimmed(name).empty()) return {};
+  std::ranges::replace_if(name, isWhiteSpace, '_');
+  return name;
+}
+
+// Whether a name can be made of `part`.
+bool holdsName(const TextPart& part) {
+  const bool isText = part.kind == PART_WORD || part.kind == PART_QUOTED;
+  return isText && !meantName(part.text).empty();
 }
 
 // The place behind an opening brace that comes on the line of `at`, or behind the next line end;
@@ -106,6 +121,7 @@
 }
 
 // A brace behind one word: the name has no access word, has it behind the brace, or is missing.
+// Also a brace behind an access word and a part that holds no name, where the name is missing.
 ReadingCause bodyWithoutAccess(const FaultView& view, const TextPart& brace) {
   // With a brace straight behind the name, the body is read as statements from behind that brace.
   const ResumePoint next = {RESUME_STATEMENT, brace.end()};
@@ -178,15 +194,20 @@
 // Handles an access word written before the name, as in "ro speed {". Here view.name() is "ro" and
 // `name` is "speed", and the place from "ro" to the end of "speed" is proposed as "speed ro".
 ReadingCause swapped(const FaultView& view, const TextPart& name) {
-  const std::string right = std::string(name.text) + " " + view.name();
-  const size_t length = name.end() - view.fault.nameAt;
-  const TextPlace at = view.place(view.fault.nameAt, length);
-  return {{"unknown-access",
-           at,
-           "the name comes before the access word: " + quoted(right),
-           {},
-           Proposal{at, right}},
-          bodyBehind(view, name.end())};
+  // A word is moved as it is written. A quoted text gives the name that it stands for, since a
+  // name has no quotes: "max speed" in quotes is proposed as "max_speed ro".
+  const std::string moved =
+      name.kind == PART_QUOTED ? meantName(name.text) : std::string(name.text);
+  const std::string right = moved + " " + view.name();
+  Finding finding = {"unknown-access", view.namePlace(),
+                     "the name comes before the access word: " + quoted(right)};
+  // A place lies on one line. Where the name is on a later one, the access word alone is the
+  // place, and moving the name up is not proposed.
+  if (!name.isFirstOnLine) {
+    finding.at = view.place(view.fault.nameAt, name.end() - view.fault.nameAt);
+    finding.proposal = {finding.at, right};
+  }
+  return {std::move(finding), bodyBehind(view, name.end())};
 }
 
 // Two words before the access word.
@@ -236,19 +257,18 @@
   const std::string_view line = view.lineFrom(at);
   const size_t closing = line.find('"', 1);
   if (!line.starts_with('"') || closing == std::string_view::npos) return {};
-  // `whole` keeps both quotes. plainName works on it, and each white-space character left in its
-  // result becomes "_".
+  // `whole` keeps both quotes. The place covers it, and reading resumes behind its closing quote.
   const std::string_view whole = line.substr(0, closing + 1);
-  std::string right(plainName(whole));
-  std::ranges::replace_if(right, isWhiteSpace, '_');
-  // The place covers the quoted text, and reading resumes behind its closing quote.
-  const TextPlace place = view.place(at, whole.size());
-  return ReadingCause{{"unknown-access",
-                       place,
-                       "a name has no quotes and no blanks: " + quoted(right),
-                       {},
-                       Proposal{place, right}},
-                      bodyBehind(view, at + whole.size())};
+  const std::string right = meantName(whole);
+  Finding finding = {"unknown-access", view.place(at, whole.size()),
+                     "a name has no quotes and no blanks: " + quoted(right)};
+  // Where the quotes hold no name, there is nothing to propose in their place.
+  if (right.empty()) {
+    finding.text = "there is no name between these quotes";
+  } else {
+    finding.proposal = {finding.at, right};
+  }
+  return ReadingCause{std::move(finding), bodyBehind(view, at + whole.size())};
 }
 
 // Whether a word "index" begins the statement, which has names in braces, and is no access word.
@@ -416,14 +436,26 @@
   return part.kind == PART_QUOTED || (digit >= '0' && digit <= '9');
 }
 
+// Whether `part` can come directly behind `before` in a range: with a comma between two items, or
+// without one where the ".." of a span has white space beside it, as in "0 .. 9".
+bool fitsBehind(const TextPart& before, const TextPart& part) {
+  const bool isOpenSpan = before.text.ends_with("..");
+  const bool isSpanEnd = part.text.starts_with("..");
+  if (before.isSign(',') != part.isSign(',')) return !isOpenSpan && !isSpanEnd;
+  return before.kind == PART_WORD && part.kind == PART_WORD && isOpenSpan != isSpanEnd;
+}
+
 // The items up to the closing brace.
 ReadingCause itemsWithoutKeyword(const FaultView& view, const TextPart& first, TextScan scan) {
   // Extends from `first` over the words, quoted texts and commas that stay on its line, up to a
-  // part that begins a statement. `last` is the final part taken.
+  // part that begins a statement. `last` is the final part taken, and `isList` tells whether all
+  // parts so far fit behind each other.
   TextPart last = first;
   TextPart next = scan.next();
+  bool isList = true;
   while (next.kind == PART_WORD || next.kind == PART_QUOTED || next.isSign(',')) {
     if (next.isFirstOnLine || beginsStatement(next, scan)) break;
+    isList = isList && fitsBehind(last, next);
     last = next;
     next = scan.next();
   }
@@ -434,9 +466,14 @@
       "there is no statement " +
           (first.kind == PART_QUOTED ? std::string(first.text) : quoted(first.text)) +
           ": the values of a range belong in a \"rangeValid\""};
-  // The wrapping is proposed only where the items end with no comma and hold none of ":[]=;", as
-  // "1, 2, 3" becoming "rangeValid { 1, 2, 3 }".
-  const bool areItems = !last.isSign(',') && items.find_first_of(":[]=;") == std::string_view::npos;
+  // The items are cut short where their line goes on with something else, as "0..(last)" does.
+  const bool isCut = !next.isFirstOnLine && (next.kind == PART_OPEN_QUOTE || next.isSign('(') ||
+                                             next.isSign(')') || next.isSign('{'));
+  // The wrapping is proposed only where the items are a list that is not cut short, end with no
+  // comma and no "..", and hold none of ":[]=;", as "1, 2, 3" becoming "rangeValid { 1, 2, 3 }".
+  const bool isEnded = !isCut && !last.isSign(',') && !last.text.ends_with("..");
+  const bool areItems =
+      isList && isEnded && items.find_first_of(":[]=;") == std::string_view::npos;
   if (areItems) finding.proposal = {at, "rangeValid { " + std::string(items) + " }"};
   // Reading resumes at the next statement behind the last item.
   return {std::move(finding), nextStatement(view.scanFrom(last.end()))};
@@ -506,9 +543,12 @@
     return missingAccess(view, view.name(), {RESUME_STATEMENT, found.at});
   }
   // When the name is an access word and a brace follows the next part, the two are taken as
-  // swapped.
-  const bool isSwapped = isAmong(accessWords(), view.name()) && behind.peek().isSign('{');
-  return isSwapped ? swapped(view, found) : wrongAccess(view, found);
+  // swapped. Where that part holds no name, as in "ro = {", the name is missing as in "ro {".
+  const TextPart brace = behind.peek();
+  if (isAmong(accessWords(), view.name()) && brace.isSign('{')) {
+    return holdsName(found) ? swapped(view, found) : bodyWithoutAccess(view, brace);
+  }
+  return wrongAccess(view, found);
 }
 
 // Reads the part at the fault and picks its cause by kind. The order matters: a word is checked as
